The tile memo test edits tiles between refreshes, but it never touches an entry's visible flag or size. A memo that missed such an edit would therefore pass unnoticed. Please have the test make both of these edits as well. Each kind of edit should also be tried by itself at every tile, with the same reply before and after it, because that is where a remembered device is most likely to hide a change. When the random run fails, its report should also say whether an edit came before the refresh and which one, since the reply alone does not show that.

The memo lets a refresh skip a device that has not changed, and that is only safe while the tile is still the one the memo left behind. ListEntryModel supports this with revision, a number that promises to change with every change of the entry at a row. The test checks the promise from outside: it applies the same edit to both panels, refreshes both, dropping the memo of only one of them just before its refresh, and compares the tiles.

The gap is in which edits it makes. The loop draws op with draw.below(6), and EditTiles has numbered cases up to 4, which sets the item type, with default clearing the list. So op 5 is the clear, and setVisible and setSize are never called. Both are ordinary setters of ListEntryModel, next to setCaption, setDetail and setItemType. If the revision failed to move for either of them, or the memo's check overlooked it, no seed could show it.

I add the two as cases 5 and 6 and leave default as the clear, which now takes op 7. The number of kinds was a bare 6 in the loop, far from the switch it describes. I put it beside EditTiles as kEdits, because the second test needs the same bound and two copies of the number would easily drift apart.

The visible edit flips the flag instead of writing a fixed value. The setters compare before they write, so setting true on an entry that is already visible would change nothing and test nothing. A flip is always a real change, but it has to read the entry first, and entry(row) does no range check. On an empty list EditTiles computes row 0, so the read must be guarded by tiles.count() > 0. I guard the size edit in the same way. The size itself is 10 + at, which is never 0, the value that means the list's own entry size.

For the random run, take a raw draw of 5. Under the present lines op is 5 and both lists are cleared; with eight kinds op is still 5, but the visible flag of one tile flips instead. A raw draw of 7, assuming below reduces it by modulo, gives op 1 today and op 7 afterwards, which is the clear. The loop still makes one draw for op and one for at, so the replies a seed produces should stay as they are, and only the kind of edit differs.

Widening the random draw alone would be enough in principle, but it is thin cover. An edit happens in about one step out of ten, it is now spread over eight kinds, and the reply that follows often differs from the one before. The sharp case is an edit followed by exactly the same reply: every device is unchanged, so the memo has every reason to skip it, and only the tile's revision says otherwise. I want that case reached on every run, so I write it as a test of its own rather than raising the chance of an edit in the loop.

The new test builds three complete devices with distinct codes from the value tables the file already has, refreshes two fresh panels with them, edits both, and refreshes both again with the same reply. It runs each op with at from 0 to 20. The row is at modulo the number of tiles and the detail edit picks its text by at modulo seven, so with three tiles the 21 values pair each row with each of the seven details. For instance, at 4 means row 1 and detail 4, and at 20 means row 2 and detail 6. This relies on one tile per device, which should hold for three different codes.

I expect only that the two panels agree, both on the tiles and on whether the refresh raised. It is tempting to demand that a hidden tile becomes visible again or that its size returns to what it was, but that would be a claim about what a refresh writes, and this test is not about that. If a refresh leaves one of these fields alone, both panels keep the edited value and the comparison still holds. If it writes the field, both must end with the written value.

The failure report also needs a little more. It gives the seed, the step and the reply, but an edit just before the refresh leaves no trace in it, although that edit may be the whole cause. I keep a short text per step that reads "no" unless an edit was made, and otherwise names the kind and the place, such as "kind 5 at 3", and I print it after the reply. The new test names op and at in its messages too.

The cost is modest: eight kinds times 21 places is 168 rounds, each with two small panels. What matters when checking the result is that the comparison covers the visible flag and the size; Tiles should print both, and without that the new edits would prove nothing.

@@ -154,6 +154,9 @@
     return Json(devices);
 }
 
+// How many kinds of edit EditTiles knows; its op is below this.
+constexpr std::size_t kEdits = 8;
+
 // Between refreshes something else may write to the tiles; both panels get the same edit.
 void EditTiles(std::size_t op, std::size_t at, ListEntryModel& tiles) {
     const int row = tiles.count() == 0 ? 0 : static_cast<int>(at % tiles.count());
@@ -175,6 +178,17 @@
             break;
         case 4:
             tiles.setItemType(row, plat::widgets::ItemType::Item2);
+            break;
+        case 5:
+            // Flipped, so that it is a change whatever the flag was.
+            if (tiles.count() > 0) {
+                tiles.setVisible(row, !tiles.entry(row).visible);
+            }
+            break;
+        case 6:
+            if (tiles.count() > 0) {
+                tiles.setSize(row, static_cast<double>(10 + at));
+            }
             break;
         default:
             tiles.clear();
@@ -219,9 +233,11 @@
         std::vector<TDevice> devices;
         for (int step = 0; step < kSteps; ++step) {
             const std::string reply = NextReply(draw, devices);
+            std::string edited = "no";
             if (draw.chance(10)) {
-                const std::size_t op = draw.below(6);
+                const std::size_t op = draw.below(kEdits);
                 const std::size_t at = draw.below(16);
+                edited = "kind " + std::to_string(op) + " at " + std::to_string(at);
                 EditTiles(op, at, *remembering.lst1->entries());
                 EditTiles(op, at, *forgetting.lst1->entries());
             }
@@ -232,6 +248,7 @@
             const std::string without = Tiles(forgetting);
             if (with != without || raisedWith.has_value() != raisedWithout.has_value()) {
                 ADD_FAILURE() << "seed " << seed << ", step " << step << "\nreply: " << reply
+                              << "\nedited before it: " << edited
                               << "\nraised with the memo: " << raisedWith.value_or("no")
                               << ", without: " << raisedWithout.value_or("no")
                               << "\nwith the memo:\n"
@@ -243,4 +260,37 @@
     }
 }
 
+// The same reply before and after an edit: every device is unchanged, so only the edited tile
+// itself can tell the memo that it no longer holds. Each kind of edit is tried by itself.
+TEST(TileMemo, EachEditBeforeTheSameReplyGivesTheSameTilesAsWithoutIt) {
+    std::vector<TDevice> devices;
+    for (const char* code : {kCodes[0], kCodes[1], kCodes[2]}) {
+        TDevice device;
+        for (std::size_t m = 0; m < std::size(kMembers); ++m) {
+            device.emplace_back(kMembers[m], kValues[m][0]);
+        }
+        device[0].second = code;
+        devices.push_back(device);
+    }
+    const std::string reply = Json(devices);
+    // Three tiles with seven details each: 21 places in a row pair every tile with every detail.
+    constexpr std::size_t kPlaces = 21;
+    for (std::size_t op = 0; op < kEdits; ++op) {
+        for (std::size_t at = 0; at < kPlaces; ++at) {
+            TFraGroup remembering;
+            TFraGroup forgetting;
+            Refresh(remembering, reply);
+            Refresh(forgetting, reply);
+            EditTiles(op, at, *remembering.lst1->entries());
+            EditTiles(op, at, *forgetting.lst1->entries());
+            const bool raisedWith = Refresh(remembering, reply).has_value();
+            forgetting.dropTileMemo();
+            const bool raisedWithout = Refresh(forgetting, reply).has_value();
+            EXPECT_EQ(raisedWith, raisedWithout) << "edit of kind " << op << " at " << at;
+            EXPECT_EQ(Tiles(remembering), Tiles(forgetting))
+                << "edit of kind " << op << " at " << at;
+        }
+    }
+}
+
 }  // namespace
